The application-server fuzz target's round trip is too tidy. Each poll part becomes one event message, and the decoder receives it whole in a single append. A framed message cut mid-header, several messages in one poll body, and file-transfer messages are never checked for coming back intact. Let the input choose these situations, and require the decoder to return the same types and bodies in the same order, and no message before its last byte has arrived. Poll bodies outside the round trip should be cuttable too. Inputs that set only the three choice bits used today must behave as now.

The loop over the poll parts does one of two things per part. In a round trip it appends `encoder.encode(1, parts.at(i))`, otherwise it appends the part as it is. Either way it makes one `decoder.append` followed by one `drain`. The round-trip check then asks for exactly one more message, equal to the part.

So whenever the decoder is asked for a framed message in a round trip, the whole of it is already buffered, and nothing else is. The header is complete, the body is complete, and no second message waits behind it. Code that resumes a half-read header, or takes the second of two buffered messages, is not checked by the strongest assertion in this target.

The raw mode does not really make up for that. The comment at the top says that parts are separated by two zero bytes, so no part can contain such a pair. As I know the framing, a header starts with two 32-bit big-endian lengths, and every length below 65537 contains two adjacent zero bytes: 65536 is 00 01 00 00, and anything smaller starts with 00 00. A raw framed input of ordinary fuzzing size therefore cannot spell a valid short message. Well-formed framing has to come from our own encoder.

The same arithmetic affects file transfers. `drain` hands type-5 messages to `files`, but the round trip encodes type 1 only, and a short raw input cannot carry a valid framed type-5 message. The file-transfer branch is thus practically unused for small inputs, although feeding the manager is part of what the target sets out to do. Letting the round trip send type 5 as well opens that path.

I considered changing the separator or adding length prefixes to the input. That would change the meaning of every existing input and would still leave the fuzzer to discover zlib streams on its own. Five bits of the first byte are unused, so I take those instead. Bit 3 gathers all messages into one poll body, bit 4 makes every second message a file-transfer one, and bits 5 to 7 give a piece length from 1 to 7, with 0 meaning whole.

Piece lengths of 1 to 7 are enough because a frame header is 9 bytes long. Any nonzero length cuts the first header of a body, and across several messages the cuts fall at varying offsets. Larger pieces would mostly repeat the whole-body case for short messages.

`drain` currently drops the type once it has chosen between the manager and the list. For the new check I need the type, and I need file-transfer messages to be in the list too, because otherwise they could vanish or be damaged without notice. I therefore record a `Message`, a pair of type and body, for everything the decoder completes, and still pass type 5 to `files` first. The hello check then reads the body through `second` and is otherwise the same.

A small `deliver` function does the cutting. It appends a piece, drains, and goes on until the body is used up or the decoder fails. The loop is a do-while, so an empty part still gives one append and one drain, as it does today. Raw parts go through the same function, so malformed and unframed streams also arrive in pieces when the input asks for it. For those I assert nothing new, since a stream may legitimately fail.

The round-trip check compares the messages gained since `before` with the list `sent`. This covers count, order, type and body in one comparison. When the body is cut, the check first delivers everything except the last byte and expects all messages but the last one. Each frame is complete only with its final byte, because the header states how long the body is as sent, and this holds for compressed bodies too. An empty message is just a header, so its last byte is the type byte, and the expectation still holds.

Take a first byte of 0x3E with the poll parts "ab" and "cd". Today only bits 0 to 2 matter: the session is framed, uncompressed and a round trip. The decoder gets two appends of 11 bytes, both of type 1, and the message count goes from 1 for the hello to 2 and then 3.

With the new choices, 0x3E also means gathered, with file transfers, in pieces of one byte. The body is 22 bytes and `sent` holds type 1 with "ab" and type 5 with "cd". After 21 single-byte appends the decoder must have given only "ab", which became complete at byte 11. The last byte must bring "cd" with type 5, and that body also reaches `files`.

For a raw case, a first byte of 0x60 is unframed with a piece length of 3. A poll part holding "meta x" and a line feed is 7 bytes, appended today in one go. Afterwards it arrives as pieces of 3, 3 and 1 bytes, so the line feed comes alone and the decoder has to continue a line it has already searched.

A first byte of 0x06 leaves the upper five bits clear. `piece` is 0, nothing is gathered and every message is an event, so each part is still framed, appended whole and compared on its own. Inputs that happen to have upper bits set do change their path, which is acceptable for fuzz inputs because those bits had no meaning before. If a seed corpus exists, it is worth adding inputs with these bits set so that the new paths are reached early.

One limit remains with the part format: a message body cannot contain two adjacent zero bytes, because the separator would split it. This restricts which file-transfer fields can be written, but the header around the body is now always valid. The pairs worth pinning as seeds are one-byte pieces with and without compression, each with gathered messages and an empty message among them.

@@ -6,8 +6,14 @@
 // Input: three bytes of choices, then parts separated by "\0\0".
 //   byte 0 bit 0   zlib compression is agreed
 //   byte 0 bit 1   framed session (else unframed lines)
-//   byte 0 bit 2   round trip: each poll part is a message our own encoder
-//                  frames; the decoder must give it back unchanged
+//   byte 0 bit 2   round trip: each poll part is the body of a message our own
+//                  encoder frames; the decoder must give back its type and
+//                  body unchanged
+//   byte 0 bit 3   round trip: one poll body carries all the messages (else
+//                  each has a poll body of its own)
+//   byte 0 bit 4   round trip: every second message is a file-transfer one
+//                  (else all are events)
+//   byte 0 bits 5-7  length of the pieces a poll body arrives in, 0 for whole
 //   bytes 1-2      the start answer's status, big-endian
 //   part 0         the start answer's fields, "name: value" lines
 //   part 1         the start answer's body
@@ -22,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPair>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,9 @@
 namespace {
 
 const QUrl kApplication(QStringLiteral("https://apps.example:8443/app/start?x=1"));
+
+// One message the decoder gave or must give: its type and its body.
+using Message = QPair<quint8, QByteArray>;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -47,8 +57,9 @@
     return fields;
 }
 
-// Everything the decoder gives until it needs more; false once it failed.
-bool drain(RuntimeStreamDecoder& decoder, KTBFileTransferManager& files, QList<QByteArray>& messages)
+// Everything the decoder gives until it needs more, file-transfer messages
+// also handed to their manager; false once it failed.
+bool drain(RuntimeStreamDecoder& decoder, KTBFileTransferManager& files, QList<Message>& messages)
 {
     for (;;) {
         quint8 type = 0;
@@ -63,11 +74,44 @@
         }
         if (type == SessionTransport::FileTransferMessage)
             files.processFileTransfer(message);
-        else
-            messages << message;
+        messages << Message(type, message);
         if (decoder.stage() == RuntimeStreamDecoder::AwaitingSession)
             return true;
     }
+}
+
+// One poll body, whole or in pieces of `piece` bytes, each drained before the
+// next arrives; false once the decoder failed.
+bool deliver(RuntimeStreamDecoder& decoder, KTBFileTransferManager& files, const QByteArray& body, int piece,
+             QList<Message>& messages)
+{
+    int from = 0;
+    do {
+        const QByteArray bytes = piece > 0 ? body.mid(from, piece) : body;
+        decoder.append(bytes);
+        from += bytes.size();
+        if (!drain(decoder, files, messages))
+            return false;
+    } while (from < body.size());
+    return true;
+}
+
+// Delivers a poll body of framed messages; exactly those of `sent` must come
+// back, in their order.
+void checkRoundTrip(RuntimeStreamDecoder& decoder, KTBFileTransferManager& files, const QByteArray& body, int piece,
+                    const QList<Message>& sent, QList<Message>& messages)
+{
+    const int before = messages.size();
+    int from = 0;
+    if (piece > 0) {
+        // Without the last byte, all messages but the last are complete.
+        from = body.size() - 1;
+        if (!deliver(decoder, files, body.left(from), piece, messages)
+            || messages.mid(before) != sent.mid(0, sent.size() - 1))
+            fail("a poll body in pieces gave the wrong messages before its last byte");
+    }
+    if (!deliver(decoder, files, body.mid(from), piece, messages) || messages.mid(before) != sent)
+        fail("a framed poll body did not come back unchanged");
 }
 
 } // namespace
@@ -85,6 +129,9 @@
     const bool compress = data[0] & 1;
     const bool framed = data[0] & 2;
     const bool roundTrip = framed && (data[0] & 4);
+    const bool together = roundTrip && (data[0] & 8);
+    const bool withFiles = roundTrip && (data[0] & 16);
+    const int piece = data[0] >> 5;
     const int status = (data[1] << 8) | data[2];
     QList<QByteArray> parts;
     const QByteArray rest = FuzzInit::bytes(data + 3, size - 3);
@@ -111,10 +158,10 @@
 
     RuntimeStreamDecoder decoder;
     KTBFileTransferManager files(3, FuzzInit::scratchFolder() + QStringLiteral("/ftcache"));
-    QList<QByteArray> messages;
+    QList<Message> messages;
     // A round trip starts on a clean stream: only the hello precedes it.
     decoder.append(roundTrip ? answer.body.left(answer.body.indexOf('\n') + 1) : answer.body);
-    if (!drain(decoder, files, messages) || messages.size() != 1 || messages.first().trimmed().isEmpty())
+    if (!drain(decoder, files, messages) || messages.size() != 1 || messages.first().second.trimmed().isEmpty())
         fail("the start's hello was not the first message");
     if (framed)
         decoder.installFraming(compress);
@@ -122,12 +169,23 @@
 
     FramingPlugin encoder(compress);
     bool ok = drain(decoder, files, messages);
+    QByteArray body;     // round trip: the poll body being filled
+    QList<Message> sent; // the messages framed in it
     for (int i = 2; ok && i < parts.size(); ++i) {
-        const int before = messages.size();
-        decoder.append(roundTrip ? encoder.encode(1, parts.at(i)) : parts.at(i));
-        ok = drain(decoder, files, messages);
-        if (roundTrip && (!ok || messages.size() != before + 1 || messages.last() != parts.at(i)))
-            fail("a framed poll body did not come back unchanged");
+        if (!roundTrip) {
+            ok = deliver(decoder, files, parts.at(i), piece, messages);
+            continue;
+        }
+        quint8 type = SessionTransport::EventMessage;
+        if (withFiles && i % 2 == 1)
+            type = SessionTransport::FileTransferMessage;
+        sent << Message(type, parts.at(i));
+        body += encoder.encode(type, parts.at(i));
+        if (together && i + 1 < parts.size())
+            continue;
+        checkRoundTrip(decoder, files, body, piece, sent, messages);
+        body.clear();
+        sent.clear();
     }
     QCoreApplication::processEvents();
     return 0;
